The UI benchmarks each report a single point: a raycast through 500 images with the pointer on a cell, and a rebuild of a 10 by 10 grid whose settings never change between rebuilds. That says nothing about how either cost grows, what a pointer over empty space costs, or what a rebuild costs when the cells really change. Please have the benchmarks also cover larger stacked trees, a raycast that lands on no image, smaller and larger grids, and a grid whose cell size changes before every rebuild. The two existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

Both benchmarks have their sizes written into their bodies. The raycast one builds 20 panels of 24 cells, which makes 500 images, and puts the pointer at (540, 960). The grid one builds 100 cells in 10 columns and calls ForceRebuildLayoutImmediate in a loop. Each gives one number, and one number cannot tell me whether a cost is linear in the element count or worse. For code that runs per pointer event and per rebuild, that is the first question I would ask.

There is a second gap in what the single points stand for. The raycast pointer always lands on something: the panel with p = 10 is centred at y = 970 and spans 925 to 1015, so 960 is inside it. Its left edge is at x = 40, so the pointer is 500 into the panel, and the cell with i = 12, centred at 514 and 40 wide, covers 494 to 534. A pointer over empty space never gets measured, so the search cannot be told apart from the handling and sorting of hits.

The grid loop has the matching weakness. No setting changes between iterations, so after the first rebuild every later one computes the same positions and sizes again. RectTransform keeps a version counter, and its children follow when a rectangle changes size, so a rebuild that changes the cells probably does work that a settled one skips. Whether the setters return early on equal values still has to be checked, but a benchmark that changes the cells answers the question of cost either way.

I want the existing two benchmarks to keep their names and workloads, since comparing against earlier numbers is what they are for. If I put arguments on BM_RaycastThrough500Elements itself, Google Benchmark appends the argument to the reported name, and the name would also be wrong for any other size. So the bodies become shared functions, RunRaycast and RunGridRebuild, which take the size as a parameter. The old benchmarks become thin wrappers that pass the old values.

For the larger trees I considered simply raising the number of panels. The pitch of 92 already takes the last of 20 panels to y = 1798 on a screen 1920 high, so more rows would lie above the screen, where no pointer goes. Stacking whole layers over each other is closer to real use, because dialogs open over a menu. Taking p % 20 for the row does this without another loop level. With layers = 2, the panel with p = 30 gets y = 50 + 92 * 10 = 970, the same place as p = 10, where the plain formula would give 2810.

Stacking has a consequence that I accept. The pointer lies over one panel and one cell in each layer, so the hits grow together with the elements. With 8 layers the count reaches 4000, and I expect 16 hits against 2 for one layer, assuming an Image is a raycast target by default. RaycastAll sorts its hits, so the layered numbers include that sort. The hits and elements counters are reported with each run, which makes this plain to whoever reads the output.

The miss case separates the two parts of the cost. At (20, 960) the pointer is on the screen but left of every panel, because panels start at x = 40. The tree is the same 500 images as in the existing benchmark, so the difference between the two results is what the hits add. I prefer this to aiming at the gap of 2 between neighbouring panels, which would depend on how edges are compared.

For the grid, side gives both the column count and, squared, the number of cells. The grid's rectangle has to scale too, or the larger grids would overflow it. Cells of 90 with gaps of 10 take 100 * side - 10 along each axis, so a rectangle of 100 * side always leaves 10. For side = 10 this gives 990 inside 1000, exactly the present set-up. For side = 5 it is 490 inside 500 with 25 cells, and for side = 40 it is 3990 inside 4000 with 1600 cells. The largest grid is bigger than the canvas, which does not matter because only the layout is timed.

The changing case switches cellSize between 80 and 90 before each rebuild. Every cell changes size each time, so no iteration finds the grid settled, and the smaller cells still fit. I keep this behind a bool in the shared function instead of copying the whole set-up. The settled benchmarks then pay for one untaken branch per iteration, which is negligible beside the layout of even 25 cells. The assignment to cellSize is inside the timed loop, but it is only a write of two floats, and pausing the timer around it would distort the result more.

Several comments have to follow the code. The one on the panels speaks of p = 19 as the last, the one on count gives 500 as the final value, and the one on the grid speaks of 10 rows. The comment above MakeCanvas says that both benchmarks construct their Engine first, which is now the job of the two shared functions. The order of set-up stays as it is, with the Engine made before the canvas.

These are benchmarks, so there is no assertion to add, but the counters give a quick check. The existing raycast must still report 500 elements, the layered runs 1000, 2000 and 4000, and the miss 500 elements with 0 hits. The existing grid benchmark must still lay out 100 cells in 10 columns. Anyone who runs the whole binary gets more rows and a longer run, while a filter on either old name still selects the same workload.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The screen size is set before FitToScreen, which fits the canvas to it. Both benchmarks
-// construct their Engine before calling this.
+// The screen size is set before FitToScreen, which fits the canvas to it. RunRaycast and
+// RunGridRebuild construct their Engine before calling this.
 kiln::Canvas* MakeCanvas() {
   kiln::Screen::Set(1080, 1920, 0);
   auto* rt = kiln::CreateUIObject("Canvas");
@@ -29,25 +29,27 @@
   return canvas;
 }
 
-// 500 images: 20 panels of 24 images each (plus the panels), spread over the screen.
-void BM_RaycastThrough500Elements(benchmark::State& state) {
+// Times raycasts at `pointer` through `layers` layers of 500 images. A layer is 20 panels of 24
+// images each (plus the panels), spread over the screen; every layer lies exactly over the one
+// before it, as dialogs over a menu do.
+void RunRaycast(benchmark::State& state, int layers, kiln::Vector2 pointer) {
   kiln::Log::SetEcho(false);
   kiln::Engine engine;
   kiln::GameObject::Create("EventSystem")->AddComponent<kiln::EventSystem>();
   kiln::Canvas* canvas = MakeCanvas();
   int count = 0;
-  for (int p = 0; p < 20; ++p) {
+  for (int p = 0; p < 20 * layers; ++p) {
     auto* panel = kiln::CreateUIObject("Panel", &canvas->GetTransform());
     panel->SetAnchorMin({0, 0});
     panel->SetAnchorMax({0, 0});
     panel->SetSizeDelta({1000, 90});
-    // Panels 90 high at a pitch of 92 leave 2 between neighbours; y runs from 50 for p = 0 to 1798
-    // for p = 19, within the 1920 screen height.
-    panel->SetAnchoredPosition({540, 50.0f + 92 * p});
+    // Panels 90 high at a pitch of 92 leave 2 between neighbours; y runs from 50 for a layer's first
+    // panel to 1798 for its last, within the 1920 screen height.
+    panel->SetAnchoredPosition({540, 50.0f + 92 * (p % 20)});
     panel->GetGameObject().AddComponent<kiln::Image>();
     ++count;
-    // count rises here for each cell and above for each panel, so it ends at 20 + 20 * 24 = 500,
-    // the value reported as "elements".
+    // count rises here for each cell and above for each panel, so each layer adds
+    // 20 + 20 * 24 = 500 to the value reported as "elements".
     for (int i = 0; i < 24; ++i, ++count) {
       auto* cell = kiln::CreateUIObject("Cell", panel);
       cell->SetAnchorMin({0, 0});
@@ -58,7 +60,7 @@
     }
   }
   kiln::PointerEventData data;
-  data.position = {540, 960};
+  data.position = pointer;
   // Declared outside the loop so its storage can be reused between raycasts and its size can still
   // be reported after the last one.
   std::vector<kiln::RaycastResult> hits;
@@ -70,29 +72,58 @@
   state.counters["elements"] = count;
   state.counters["hits"] = static_cast<double>(hits.size());
 }
+
+// (540, 960) lies over one panel and one of its cells in every layer.
+void BM_RaycastThrough500Elements(benchmark::State& state) { RunRaycast(state, 1, {540, 960}); }
 BENCHMARK(BM_RaycastThrough500Elements);
 
-void BM_GridRebuild100Cells(benchmark::State& state) {
+void BM_RaycastThroughLayers(benchmark::State& state) {
+  RunRaycast(state, static_cast<int>(state.range(0)), {540, 960});
+}
+BENCHMARK(BM_RaycastThroughLayers)->ArgName("layers")->Arg(2)->Arg(4)->Arg(8);
+
+// The panels start at x = 40, so this pointer is over no image: the cost of the search alone.
+void BM_RaycastMiss500Elements(benchmark::State& state) { RunRaycast(state, 1, {20, 960}); }
+BENCHMARK(BM_RaycastMiss500Elements);
+
+// Times rebuilds of a grid of `side` by `side` cells. With `resize` the cell size changes before
+// every rebuild, so each one has to lay all the cells out anew.
+void RunGridRebuild(benchmark::State& state, int side, bool resize) {
   kiln::Log::SetEcho(false);
   kiln::Engine engine;
   kiln::Canvas* canvas = MakeCanvas();
   auto* grid = kiln::CreateUIObject("Grid", &canvas->GetTransform());
-  grid->SetSizeDelta({1000, 1000});
+  grid->SetSizeDelta({100.0f * side, 100.0f * side});
   auto* g = grid->GetGameObject().AddComponent<kiln::GridLayoutGroup>();
   g->cellSize = {90, 90};
   g->spacing = {10, 10};
-  // 100 cells in 10 fixed columns make 10 rows; each side takes 10 * 90 + 9 * 10 = 990, which fits
-  // the 1000 by 1000 grid.
+  // side * side cells in side fixed columns make side rows; each axis takes
+  // side * 90 + (side - 1) * 10 = 100 * side - 10, which fits the grid.
   g->constraint = kiln::GridLayoutGroup::Constraint::FixedColumnCount;
-  g->constraintCount = 10;
-  for (int i = 0; i < 100; ++i) kiln::CreateUIObject("Cell", grid)->GetGameObject().AddComponent<kiln::Image>();
+  g->constraintCount = side;
+  for (int i = 0; i < side * side; ++i) kiln::CreateUIObject("Cell", grid)->GetGameObject().AddComponent<kiln::Image>();
+  bool shrunk = false;
   for (auto _ : state) {
+    if (resize) {
+      shrunk = !shrunk;
+      g->cellSize = shrunk ? kiln::Vector2{80, 80} : kiln::Vector2{90, 90};
+    }
     // Forces the layout directly, without running an engine frame, so the loop times the rebuild
     // and no other per-frame work.
     kiln::LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_GridRebuild100Cells(benchmark::State& state) { RunGridRebuild(state, 10, false); }
 BENCHMARK(BM_GridRebuild100Cells);
 
+void BM_GridRebuildBySide(benchmark::State& state) {
+  RunGridRebuild(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_GridRebuildBySide)->ArgName("side")->Arg(5)->Arg(20)->Arg(40);
+
+void BM_GridRebuildResized100Cells(benchmark::State& state) { RunGridRebuild(state, 10, true); }
+BENCHMARK(BM_GridRebuildResized100Cells);
+
 }  // namespace
